The stages of the AI tools screen test repeat the same answer handling. Project creation, source loading, styling and region import each spell out the same check of "ok" and "error" before moving on. The layer deletion runs its own copy of the confirmation exchange just to keep the card's summary, and the start-up wait restates a readiness rule that the test support already has. Please remove this repetition, so that each stage shows mainly what it does. Keep the checks, their order and the failure texts. A deletion refused on the first request may be reported straight away.

Four stages end with the same three steps. They take an answer map, test its "ok" value, call `fail` with its "error" text if the test fails, and otherwise return `next()`. Project creation and source loading pass the bare error, while styling and the region import put "style: " or "admin: " in front of it. Nothing else differs between these endings, so the rule for what counts as a refused command is written out four times.

The deletion stage repeats something larger. `confirm` already asks for a card, then repeats the call with `true` and the card's revision. The deletion does the same two calls to `aiExecuteTool` by hand, and its comment gives the reason: the summary on the card is needed for the checks at the end, and `confirm` would discard it. That is a gap in the helper, and the stage pays for it with a second copy of the protocol.

The third repetition is the start-up wait. The stage reads `projectState()` and returns false unless "bound" is true and "busy" is false. `startupProjectReady` in the shared window helpers answers exactly that question for a document: bound and not busy. Its negation is the condition written in the stage, so calling it there keeps the polling behaviour and leaves the rule in one place. The comment about a create being refused as busy still explains why the wait exists, so it stays.

For the endings I add a lambda, `nextIfOk`, next to `next`. It takes the answer and an optional prefix. When "ok" is false it returns `fail` with the prefix followed by the error; otherwise it returns `next()`. The callback's protocol is that true ends the run and false asks for another call. `nextIfOk` only passes on what the two existing lambdas return, so a stage can return its result directly. The prefix defaults to an empty string, which suits the two stages that have none today.

Take a style answer with "ok" false and "error" equal to "invalid_style". At present the stage calls `fail` with "style: invalid_style". With the helper, the prefix "style: " and the same error are joined in the same order, so `fail` receives the identical text. For a source load refused with "not_found", the prefix is empty and the text is "not_found", as now. An answer with "ok" true reaches `next()` in both versions.

For the deletion I give `confirm` a third parameter, a `QString` pointer called `summary` that defaults to null. The styling and import calls pass two arguments and behave as before. The deletion passes `&deleteSummary`. An alternative is to return the card and the result as a pair, but then the other two callers would have to unpack something they do not use. Storing every summary in one outer variable is also possible, but the import runs after the deletion and would overwrite the text that the final checks need.

The place where the summary is written matters. I set it after the test of "requiresConfirmation", so it is filled only when a card really came back. Suppose the deletion answers with "requiresConfirmation" true, revision 12 and the summary "Delete countries, 176 features". Both versions store that text and repeat the call with `true` and 12. The result of the repeated call is then judged by the same condition as today.

Now suppose the first call is refused, with "ok" false and no card. The present lines still send a confirmed second call and report the error of that one. With `confirm`, the first answer comes back as it is, and its error follows "delete: " in the failure. I think that is the better report, since it names the reason given first, and it is how the styling and import calls already work. It is the one difference in behaviour, and it can only be seen in a run that fails either way.

There is one case where sharing the helper might look like a weaker check: a tool that deletes the layer at once, without a card. Today the second call would probably fail, because the layer is already gone. With the helper the stage itself could pass, but `deleteSummary` would stay empty, so the checks at the end that need the summary would fail. The requirement that the user sees a card is therefore still enforced. This relies on the deletion card carrying "requiresConfirmation". The document describes a single entry point that answers a change with a confirmation card, so it very probably does.

I do not route the end of the deletion stage through `nextIfOk`. That stage also requires `lookupNode(layerId)` to find nothing, and it moves the camera before going on. Forcing it into the helper would mean either splitting the combined condition or moving the camera on a failed deletion. Keeping its own test leaves the check for a layer that survives an accepted answer exactly where it is, with the same message.

A few comments have to follow. The note in the deletion stage says the confirmation is done by hand, which becomes false, so it now says only that the summary is kept for the later checks. The comment above `confirm` gains a sentence on what `summary` receives and on the case without a card. `nextIfOk` gets a short comment on its prefix. The remarks about the deletion needing both an accepted answer and a missing node stay true and do not change.

No new test is called for, since this code is itself the test. What it pins down must stay: each command is accepted before the next stage starts, the deletion goes through a card whose summary is kept, and the layer is gone afterwards. The calls, their arguments and the expected count of 3 in the import are unchanged. When reviewing, I would check mainly that every refused answer still reaches `fail`, and that `summary` is written before the confirmed call is made.

@@ -148,11 +148,15 @@
     const QString projectPath = projects.filePath(u"ai.tessary"_s);
     // The first call asks without confirmation. If a card comes back, the call is repeated as
     // confirmed with the card's revision; any other answer, errors included, is returned as it is.
-    // The document must be set, so stage 0 has to be over.
-    auto confirm = [&](const QString &tool, const QVariantMap &arguments) {
+    // The document must be set, so stage 0 has to be over. When `summary` is given, it receives the
+    // card's summary; without a card it is left as it was, so a change made unasked shows up as a
+    // missing summary.
+    auto confirm = [&](const QString &tool, const QVariantMap &arguments, QString *summary = nullptr) {
         const QVariantMap card = document->aiExecuteTool(tool, arguments);
         if (!card.value(u"requiresConfirmation"_s).toBool())
             return card;
+        if (summary)
+            *summary = card.value(u"summary"_s).toString();
         return document->aiExecuteTool(tool, arguments, true, card.value(u"revision"_s).toLongLong());
     };
     const int status = tessary::test::runProgramUntil(
@@ -174,6 +178,13 @@
                 stageStart = elapsed;
                 return false;
             };
+            // Ends a stage whose last step is a command or a tool call: a refused answer fails the
+            // run with its error after `what`, an accepted one goes on to the next stage.
+            auto nextIfOk = [&](const QVariantMap &answer, const QString &what = {}) {
+                if (!answer.value(u"ok"_s).toBool())
+                    return fail(what + answer.value(u"error"_s).toString());
+                return next();
+            };
             // Each stage after the first has 30 seconds. Stage 0 is left out because the document
             // and canvas used in the message may still be null then.
             if (stage > 0 && elapsed - stageStart > 30000) {
@@ -198,25 +209,16 @@
                     return fail(u"no document or canvas"_s);
                 // The start-up project is bound behind the first frame; a
                 // create before that is refused as busy.
-                const QVariantMap state = document->projectState();
-                if (!state.value(u"bound"_s).toBool() || state.value(u"busy"_s).toBool())
-                    return false;
-                QVariantMap answer
-                    = document->executeCommand(u"spatial.project.create"_s, { { u"path"_s, projectPath } });
-                if (!answer.value(u"ok"_s).toBool())
-                    return fail(answer.value(u"error"_s).toString());
-                return next();
+                if (!tessary::test::startupProjectReady(document))
+                    return false;
+                return nextIfOk(document->executeCommand(u"spatial.project.create"_s, { { u"path"_s, projectPath } }));
             }
             case 1: {
                 // Creating the project goes on after the command is accepted; the load waits until
                 // the project is no longer busy.
                 if (document->projectState().value(u"busy"_s).toBool())
                     return false;
-                const QVariantMap answer
-                    = document->executeCommand(u"spatial.source.load"_s, { { u"path"_s, countries } });
-                if (!answer.value(u"ok"_s).toBool())
-                    return fail(answer.value(u"error"_s).toString());
-                return next();
+                return nextIfOk(document->executeCommand(u"spatial.source.load"_s, { { u"path"_s, countries } }));
             }
             case 2: {
                 const QVariantMap job = document->sourceJob();
@@ -245,9 +247,7 @@
                 const QVariantMap result = confirm(u"spatial_set_layer_style"_s,
                     { { u"layerId"_s, layerId },
                         { u"style"_s, QVariantMap { { u"fill"_s, u"#ff00ff"_s }, { u"fillOpacity"_s, 100 } } } });
-                if (!result.value(u"ok"_s).toBool())
-                    return fail(u"style: "_s + result.value(u"error"_s).toString());
-                return next();
+                return nextIfOk(result, u"style: "_s);
             }
             case 4: {
                 // The document changes before the screen does, so the stage polls until the new
@@ -268,13 +268,9 @@
                 if (!sameColour(shot.pixel(land), before))
                     return false;
                 undone = shot.pixel(land);
-                // The confirmation is done by hand here, because the card's summary is needed for
-                // the checks at the end and confirm() would discard it.
-                const QVariantMap card
-                    = document->aiExecuteTool(u"spatial_delete_layer"_s, { { u"layerId"_s, layerId } });
-                deleteSummary = card.value(u"summary"_s).toString();
-                const QVariantMap result = document->aiExecuteTool(u"spatial_delete_layer"_s,
-                    { { u"layerId"_s, layerId } }, true, card.value(u"revision"_s).toLongLong());
+                // The card's summary is kept for the checks at the end.
+                const QVariantMap result
+                    = confirm(u"spatial_delete_layer"_s, { { u"layerId"_s, layerId } }, &deleteSummary);
                 // An accepted answer is not enough; the layer must also be gone from the document.
                 if (!result.value(u"ok"_s).toBool() || document->lookupNode(layerId))
                     return fail(u"delete: "_s + result.value(u"error"_s).toString());
@@ -287,11 +283,9 @@
                 // Lets the new camera position settle before the import starts.
                 if (elapsed - stageStart < 1000)
                     return false;
-                const QVariantMap result
-                    = confirm(u"spatial_tianditu_admin"_s, { { u"name"_s, u"南京市"_s }, { u"expectedCount"_s, 3 } });
-                if (!result.value(u"ok"_s).toBool())
-                    return fail(u"admin: "_s + result.value(u"error"_s).toString());
-                return next();
+                return nextIfOk(
+                    confirm(u"spatial_tianditu_admin"_s, { { u"name"_s, u"南京市"_s }, { u"expectedCount"_s, 3 } }),
+                    u"admin: "_s);
             }
             default: {
                 // Somewhere inside the three districts the map no longer shows
